In the design-data window's tab entry test, a step that fails does not stop the row it belongs to. If the real message box never becomes the active window, or Enter does not close it, the row waits inside the box with no failure recorded. If nothing has the focus, the key helper fails but the row goes on pressing keys and piles up misleading failures. A failed setup step also runs on. A row should end at its first failed step, with that step named, and without getting stuck in a message box. Rows that pass today must still pass.

The file drives a real message box, so the most serious weakness is in `EnterClosesMessages::message`. A timer polls every 10 ms, and its handler returns early unless the active modal widget is a `QMessageBox` that is visible and belongs to the active window. Nothing limits how often it may return early. `QtDialogs().message` blocks until the box closes, so a box that never gets activated keeps the row inside that call.

There is a second way to get stuck in the same handler. Once the box is active, the handler stops the timer and then clicks Return. If that key does not close the box, no timer is left to notice, and the call blocks just the same. Any fix therefore has to cover the time after Enter as well as the time before it.

The other weakness is how the helpers report failure. `key` uses `QVERIFY` and `tabToTheTabBar` uses `QCOMPARE`, and both macros simply return from the function they stand in. Both helpers are `void`, so their callers learn nothing and carry on. `init` has a similar gap: `goOn` returns false with the failure recorded when the design-data window does not come up, but the result is dropped and `window()->activateWindow()` runs next. As the window lookup can return a null pointer, that may even crash instead of reporting.

Take a row on the "Right arrow on the tab bar" road where the focus is lost before `tabToTheTabBar` starts. `Focused()` is null, which differs from `tabBar()`, so the loop runs all 60 rounds and each call to `key` fails its `QVERIFY`. The `QCOMPARE` on the focus then fails, and the Right key that follows fails again. That makes 62 failures for one cause. With the new lines, the first `key` call records "nothing has the focus" and returns false, `tabToTheTabBar` passes that on, and the row returns after one failure.

Now take a box that stays visible but inactive under a window manager. Today every 10 ms tick returns early and the row never leaves the box. With a deadline of 5000 ms, the ticks change nothing until the deadline has passed. Then the handler records that the message box did not take the keyboard and closes the modal widget. The blocked call can return, and `key` sees the recorded failure and reports false.

For the time after Enter, I keep the timer running and remember in `entered` that the key has been sent. The flag guarantees that Enter is pressed once per message, as today, so a box that ignores the key is not hidden by repeated presses. If the box is still there at the deadline, the failure says that Enter did not close it, which is a different fault from never becoming active. When Enter works, the blocking call returns and the local timer goes out of scope with the function.

At the deadline I act on whatever modal widget is active, not only on a `QMessageBox`. If the program showed some other kind of modal window, the cast would give null and the row would still be stuck. I use `close()` because a message with a single OK button accepts being closed that way. The 5000 ms is generous compared with the 3000 ms that the test already allows for focus to return, and a passing row never waits for it.

For the helpers I considered leaving them `void` and writing a `QTest::currentTestFailed()` check after every call. That is easy to forget, and the loop in `tabToTheTabBar` would need it too. Returning `bool` with the failure already recorded is the convention that `goOn` follows, so I use it here. Callers write `if (!key(...)) return;` and not `QVERIFY(key(...))`, because the latter would report the same failure twice.

`key` ends with `return !QTest::currentTestFailed()` instead of a plain `true`. A key may bring up the message box, and a failure recorded in the timer handler happens while `keyClick` is still running. Asking the framework afterwards catches that case with no extra channel between the dialogs and the test. The mouse road does not go through `key`, so it needs its own check after its events are processed.

Inside `tabToTheTabBar` the macros cannot stay, since they return without a value. The focus check becomes an explicit comparison that names the widget where tabbing ended, and the page check calls `QTest::qCompare` directly, which returns a `bool` and still prints both values. Both conditions are as strict as before: the tab bar must have the focus and the current index must be 0.

Two roads also move the focus by `FocusShowingPage` and press a key without checking that it arrived. On "Ctrl+Shift+Tab from a box", a failed move to `TxtTmax` would leave the key going to the refused box, and the row could pass without testing its starting point. I check the focus on `CmdOK` and on `TxtTmax` first. `FocusShowingPage` exists to put the focus in the widget it is given, so both checks should hold with the program as it stands.

The last step has the same kind of gap. The comment says that typing replaces the bad value, but nothing compares the text before Ctrl+Tab is pressed. If the selection were lost, `TxtKfe` could hold a mixture, and the first sign would be another message box. Comparing the text with the typed "0.95", "1" or "2.17" puts the failure at its cause. The test is the deliverable here, so the existing rows, offscreen and under a window manager, are what should confirm that passing behaviour is unchanged.

@@ -5,6 +5,7 @@
 // Run offscreen, and by under_window_manager.sh under a window manager.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,16 +22,29 @@
 namespace {
 
 // Real message boxes, each closed by Enter once it is up; their texts kept.
+// One that Enter has not closed in time fails the test and is closed without
+// it, so that the test ends instead of waiting in the box.
 class EnterClosesMessages : public ScriptedDialogs {
  public:
   void message(QWidget* parent, const QString& text, MessageIcon icon, const QString& title) override {
     ScriptedDialogs::message(parent, text, icon, title);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || !box->isActiveWindow()) return;
-      poll.stop();
-      QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    QDeadlineTimer deadline(5000);
+    bool entered = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!entered && box && box->isVisible() && box->isActiveWindow()) {
+        entered = true;
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+      } else if (deadline.hasExpired()) {
+        poll.stop();
+        QTest::qFail(entered ? "Enter did not close the message box"
+                             : "the message box did not take the keyboard",
+                     __FILE__, __LINE__);
+        modal->close();
+      }
     });
     poll.start(10);
     QtDialogs().message(parent, text, icon, title);
@@ -53,18 +67,32 @@
 
   QTabBar* tabBar() { return window()->tabs()->tabBar(); }
 
-  void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // A key to the widget with the focus. False, with the failure recorded,
+  // when there is none or a message box the key brought up did not close.
+  bool key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* at = Focused();
-    QVERIFY(at);
+    if (!at) {
+      QTest::qFail("nothing has the focus", __FILE__, __LINE__);
+      return false;
+    }
     QTest::keyClick(at, k, mods);
     QCoreApplication::processEvents();
+    return !QTest::currentTestFailed();
   }
 
-  // Tab on along the order until the tab bar has the focus.
-  void tabToTheTabBar() {
-    for (int i = 0; i < 60 && Focused() != tabBar(); ++i) key(Qt::Key_Tab);
-    QCOMPARE(Focused(), tabBar());
-    QCOMPARE(window()->tabs()->currentIndex(), 0);
+  // Tab on along the order until the tab bar has the focus, the first page
+  // still in front. False, with the failure recorded, when it is not so.
+  bool tabToTheTabBar() {
+    for (int i = 0; i < 60 && Focused() != tabBar(); ++i) {
+      if (!key(Qt::Key_Tab)) return false;
+    }
+    if (Focused() != tabBar()) {
+      QTest::qFail(qPrintable("Tab ended in " + NameOf(Focused()) + ", not on the tab bar"),
+                   __FILE__, __LINE__);
+      return false;
+    }
+    return QTest::qCompare(window()->tabs()->currentIndex(), 0, "current page", "first page",
+                           __FILE__, __LINE__);
   }
 
  private Q_SLOTS:
@@ -73,7 +101,7 @@
   void init() {
     openDesignWindows(dir_.path());
     QVERIFY(showBaselineMotor());
-    goOn();
+    if (!goOn()) return;
     window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window()));
   }
@@ -110,27 +138,28 @@
     FocusShowingPage(refused);
     QTRY_COMPARE(Focused(), refused);
     refused->selectAll();
-    key(Qt::Key_Backspace);
+    if (!key(Qt::Key_Backspace)) return;
     QTest::keyClicks(refused, typed);
     QCOMPARE(refused->text(), typed);
 
     if (road == "Tab from the tab bar") {
-      tabToTheTabBar();
-      key(Qt::Key_Tab);
+      if (!tabToTheTabBar() || !key(Qt::Key_Tab)) return;
     } else if (road == "Shift+Tab from the buttons below") {
       FocusShowingPage(button("CmdOK"));
-      key(Qt::Key_Tab, Qt::ShiftModifier);
+      QTRY_COMPARE(Focused(), button("CmdOK"));
+      if (!key(Qt::Key_Tab, Qt::ShiftModifier)) return;
     } else if (road == "Ctrl+Tab from a box") {
-      key(Qt::Key_Tab, Qt::ControlModifier);
+      if (!key(Qt::Key_Tab, Qt::ControlModifier)) return;
     } else if (road == "Ctrl+Shift+Tab from a box") {
       FocusShowingPage(box("TxtTmax"));
-      key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      QTRY_COMPARE(Focused(), box("TxtTmax"));
+      if (!key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)) return;
     } else if (road == "Right arrow on the tab bar") {
-      tabToTheTabBar();
-      key(Qt::Key_Right);
+      if (!tabToTheTabBar() || !key(Qt::Key_Right)) return;
     } else if (road == "click on the tab") {
       QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(1).center());
       QCoreApplication::processEvents();
+      if (QTest::currentTestFailed()) return;
     }
 
     QCOMPARE(dialogs_->messages(), QStringList{"message: " + message});
@@ -152,8 +181,10 @@
     QCOMPARE(dialogs_->messages().size(), 1);
 
     // Typing now replaces the bad value, and the page opens.
-    QTest::keyClicks(refused, control == "TxtKfe" ? "0.95" : control == "TxtZhiLu" ? "1" : "2.17");
-    key(Qt::Key_Tab, Qt::ControlModifier);
+    const QString good = control == "TxtKfe" ? "0.95" : control == "TxtZhiLu" ? "1" : "2.17";
+    QTest::keyClicks(refused, good);
+    QCOMPARE(refused->text(), good);
+    if (!key(Qt::Key_Tab, Qt::ControlModifier)) return;
     QCOMPARE(window()->tabs()->currentIndex(), 1);
     QCOMPARE(dialogs_->messages().size(), 1);
   }
